The check on the filter row's date boxes ends at the date stored in the view's columns. It says nothing about which invoices remain listed, so a date that is stored but ignored by the list would go unnoticed. Cover the rows shown with a from date alone, with both dates, with a to date alone, and after both are emptied again.

The date box test compares view().columns.to with 2 April 2026 and then moves on to the default DateRange. That proves the box reports its date to the screen, but it does not prove that the list uses it. If the filtering skipped columns.to, or applied it to the wrong field of the invoice, the comparison would still hold. What a user notices is the set of rows, so the rows need a check of their own.

I put this in a separate test, because the existing one is about the look of the boxes and the range of the picker. Going through the calendar dialog again for every step would repeat what that test covers and bury the filtering under dialog handling. DateOnlyField::choose is documented as doing what a choice in the calendar does, so it reaches the page by the same report. Assigning the columns through setColumns would be shorter still, but it would bypass the boxes, and then a box wired to the wrong bound would not show. Emptying goes through clearButton(), as a user would do it. Since retype only serves text inputs, a small counterpart for date boxes, setDay, fits next to it. It drains the events in the same way, so the next line reads a settled page.

The data has to tell the right behaviour from plausible wrong ones. I use three sales dated 1 March, 20 March and 10 April, with due dates left to the helper's default of 30 days later. The first is therefore due on 31 March. With a from date of 10 March, filtering by the invoice date leaves "recent" and "middle", whereas filtering by the due date would keep "early" as well. Under the present checks neither outcome is distinguished, because only the stored date is compared.

Adding a to date of 31 March must leave "middle" alone, which shows that the two bounds combine. Emptying the from date must then bring back "early" but not "recent", so the to date is seen working by itself and the clear button is seen to lift just its own bound. Emptying the to date must return all three rows and leave the columns equal to ColumnFilters {}. The order of the ids matters too: the comparison is with a list, newest first, so a narrowed list that lost its sorting would fail.

None of the chosen bounds falls on an invoice's own date. Both ends are probably inclusive, but the declarations I rely on do not say so, and I prefer not to fix that here by assumption. One thing to respect in setDay is that it looks the box up at each call, since a pointer kept across a change of the filters is one more thing that could go stale. Another is that passing no day only makes sense for a box that holds a date, which is the case at both places where the test does it.

@@ -215,6 +215,19 @@
     drainEvents();
 }
 
+// The same for a date box of the filter row: takes the day as a choice in its calendar would, or
+// empties the box with its close button when no day is given. Only a box that holds a date can be
+// emptied, since the button shows only then.
+void setDay(ColumnFiltersRow* row, const char* field, std::optional<QDate> day)
+{
+    auto* box = row->findChild<DateOnlyField*>(QString::fromLatin1(field));
+    if (day)
+        box->choose(*day);
+    else
+        box->clearButton()->click();
+    drainEvents();
+}
+
 } // namespace
 
 TEST(InvoicesScreen, TheOpenTotalCountsOpenSalesWhateverIsSearchedOrFiltered)
@@ -499,6 +512,27 @@
     // this to the type's defaults, and the next line pins the first day.
     EXPECT_EQ(DateOnlyField(QStringLiteral("Date"), {}, std::nullopt).range(), DateRange {}) << "other date boxes keep 2000 to 2100";
     EXPECT_EQ(DateRange {}.first, QDate(2000, 1, 1));
+}
+
+TEST(InvoicesScreen, TheFilterDatesNarrowTheListAloneAndTogether)
+{
+    // Each invoice is due 30 days after its date, so "early" is due 31 March: a filter that read
+    // the due date would keep it under the from date below.
+    ListPage page(InvoiceKind::sale, {invoiceOf({"early", InvoiceKind::sale, InvoiceStatus::issued, QDate(2026, 3, 1)}),
+                                      invoiceOf({"middle", InvoiceKind::sale, InvoiceStatus::issued, QDate(2026, 3, 20)}),
+                                      invoiceOf({"recent", InvoiceKind::sale, InvoiceStatus::issued, QDate(2026, 4, 10)})});
+    ColumnFiltersRow* row = page.openFilters();
+    ASSERT_NE(row, nullptr);
+    setDay(row, "filterFrom", QDate(2026, 3, 10));
+    EXPECT_EQ(page.shownIds(), (QStringList {"recent", "middle"}));
+    setDay(row, "filterTo", QDate(2026, 3, 31));
+    EXPECT_EQ(page.shownIds(), (QStringList {"middle"}));
+    // Emptying one box lifts its own bound and leaves the other in force.
+    setDay(row, "filterFrom", std::nullopt);
+    EXPECT_EQ(page.shownIds(), (QStringList {"middle", "early"}));
+    setDay(row, "filterTo", std::nullopt);
+    EXPECT_EQ(page.shownIds(), (QStringList {"recent", "middle", "early"}));
+    EXPECT_EQ(page.screen->view().columns, ColumnFilters {});
 }
 
 TEST(InvoicesScreen, TheSalesPageSwitchesToTheJournalOfAllItsSales)
